The clock-step test covers the wall clock going back an hour and forward a day, but not forward by less than the statistics retention, where the earlier tralunStats rows must survive. Its final check also compares only a row count, so the wrong rows could remain unnoticed. Cover a forward step of one hour, and verify which rows remain by their recorded times.

The test parameter takes two values, -3600 and 86400 seconds, and the closing check derives the surviving rows from the sign of the step: a step back keeps filasPrevias rows, any other step keeps 0. That happens to be right for a day, but the sign is not the real criterion. The bench passes 7200 to init as the statistics retention, so a forward step shorter than that should leave the earlier rows in place. Nothing exercises this middle case, in which the wall clock jumps ahead and the history is still young enough to keep.

Adding 3600 to the values alone would not work. Suppose two rows exist before the step and two more are written after it. The present expression gives 0 + 2 = 2, while the table should hold 4 rows, since the oldest is little more than an hour old on the wall clock. The condition therefore has to compare the step with the retention: -3600 and 3600 are both below 7200 and keep the earlier rows, and 86400 is above it and drops them. I considered a flag in each parameter saying whether the rows stay, but the comparison states the reason and needs no upkeep when another step is added. The cost is that 7200 is repeated in the test and must follow the bench if that ever changes.

The second weakness is that filasEstadisticas() yields only a number. If the retention deleted a recent row and spared an old one, the count would still match. I want to compare the times of the rows in insertion order. The times before the step are read where the count is read today, and they open the expected list when they should survive. Each later row is expected at the wall time of the start of its cycle.

That wall time can be worked out from momentosEstadisticas_, which holds monotonic seconds. The fake clock moves both readings together except at the step, so their difference is constant afterwards. It starts at 1700000000 against 1000, a difference of 1699999000, and becomes 1700002600 after an hour forward. A statistics pass at monotonic second 1121 must then carry 1700003721. Taking the difference at the end of the test is safe, because the hook steps the clock only once. Both readings start on a whole second and the steps are whole seconds, so truncation cannot put them one second apart.

Ordering by time would be wrong for the step back, since the new rows carry earlier times than the old ones; ordering by idTralunStats keeps them in the order they were written. The list comparison also includes the old count check, as lists of different lengths are not equal. The limits on the statistics intervals stay as they are and apply to the new step too, because those periods run on the monotonic clock. The run after the step lasts about 130 seconds, so with an hour forward the earlier rows stay well inside the 7200 seconds.

@@ -97,7 +97,14 @@
   ASSERT_EQ(c.getNumModulos(), 3) << log_.dump();
   ASSERT_EQ(cuenta("SELECT * FROM modulo"), 3u) << log_.dump();
   ASSERT_GE(momentosEstadisticas_.size(), 1u);
-  const size_t filasPrevias = filasEstadisticas();
+  // The times of the statistics rows, in the order they were written.
+  const auto tiemposFilas = [&] {
+    std::vector<std::string> r;
+    for (const auto& f : moduloDb_->query("SELECT time FROM tralunStats ORDER BY idTralunStats"))
+      r.push_back(f.at(0).value_or(""));
+    return r;
+  };
+  const std::vector<std::string> filasPrevias = tiemposFilas();
 
   // The step comes at the next pause of a cycle.
   bool dado = false;
@@ -142,13 +149,22 @@
     EXPECT_LE(i, 63u);
   }
   // The retention runs on the rows' own clock: rows written before a step
-  // forward of a day are past it, those before a step back are not.
-  const size_t previasQuedan = GetParam().segundos < 0 ? filasPrevias : 0;
-  EXPECT_EQ(filasEstadisticas(), previasQuedan + momentosEstadisticas_.size() - estadisticasTrasElPaso);
+  // forward longer than it are past it, those before a shorter step forward
+  // or a step back are not.
+  constexpr int64_t kRetencion = 7200;  // seconds, as the bench gives it to init
+  std::vector<std::string> esperadas;
+  if (GetParam().segundos < kRetencion) esperadas = filasPrevias;
+  // Since the step both clocks move on together: a row's time is the
+  // monotonic second of its cycle plus their difference.
+  const int64_t desfase = int64_t(clock_->now()) - int64_t(monotono());
+  for (size_t i = estadisticasTrasElPaso; i < momentosEstadisticas_.size(); ++i)
+    esperadas.push_back(std::to_string(int64_t(momentosEstadisticas_[i]) + desfase));
+  EXPECT_EQ(tiemposFilas(), esperadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(RelojDelLoop, PasoDelRelojDePared,
-                         ::testing::Values(PasoDeReloj{"BackAnHour", -3600}, PasoDeReloj{"ForwardADay", 86400}),
+                         ::testing::Values(PasoDeReloj{"BackAnHour", -3600}, PasoDeReloj{"ForwardAnHour", 3600},
+                                           PasoDeReloj{"ForwardADay", 86400}),
                          [](const ::testing::TestParamInfo<PasoDeReloj>& i) { return std::string(i.param.nombre); });
 
 // The monotonic reading may start near 0 (a board just powered up). Three
